`@select` and `@dblclick` accept a row only as a number, so a script breaks or picks the wrong entry as soon as a list gains or reorders rows. Let both events also name the row by its text in double quotes, for example `@select 2001 "Dark red"`, using the same backslash escapes as the `@show` listing. An exact match should win, with a match ignoring case as the fallback. Text that fits no row or several rows should be refused with a helpful message. Row numbers must keep working as today, and the summary of expected events should mention the new form.

The parsing branch for Select and DblClick takes one blank-separated word after the control id and passes it to ReadInt. If the word is not a number, or if the number is negative, the line is refused with a message asking for a row number from 0. A user who knows what a row says, but not where it stands, therefore has to look up its position first. A script that stores the position depends on the order of the rows.

That is a poor fit for lists whose contents change. With the rows "Red", "Dark red" and "Blue", `select 2001 1` chooses "Dark red". If the dialog later puts "Black" at the front, the same line chooses "Red" and no message appears, because 1 is still within range. The position was never what the author of the script meant; the text was.

Under the present lines, `select 2001 "Dark red"` reads the word `"Dark`, opening quote included. ReadInt rejects it, and the error says that `@select 2001` needs a row number from 0, not that word. With my change the same line parses: event.text holds `Dark red` and event.row holds a marker meaning that the row is named by text. `select 2001 1` still goes through ReadInt and still gives event.row the value 1.

I want the quotes to be mandatory. An unquoted word is ambiguous, since a list of sizes may well contain a row whose text is `2`, and guessing between text and position would change what existing lines mean. With quotes, `@select 2001 2` remains the third row and `@select 2001 "2"` is the row that reads 2. An unquoted word that is not a number keeps its present refusal, with the same wording.

The quoted form should be exactly what `@show` prints, so that a row can be copied from the listing into an event. The listing escapes quotes and backslashes with a backslash and writes a line break as `\n`. ReadQuoted undoes those three escapes, stops at the first unescaped quote and leaves whatever follows in rest. The existing check for left-over values then refuses `"Red" 3` as having too many values, without any extra code.

A missing closing quote has to be refused instead of being read to the end of the line, because the user may have dropped part of the text. I also refuse a backslash followed by any character outside those three. Keeping such a backslash literally would make `\t` mean two characters while `\n` means one, which is hard to predict. A single message covers both mistakes and spells out the accepted escapes.

DialogEvent already has a text field and a row field, and the header stays as it is, so the parsed event has to say "by text" with what exists. A non-empty text is no safe signal, because a row can be empty and `""` should be able to name it. I use a reserved row value instead, kRowByText, equal to INT_MIN. I avoid -1 because curSel uses it for "no row", and an event built in code might carry it. A typed line cannot produce the marker as a number, since negative rows are refused.

The text cannot be turned into a number while parsing, because ParseDialogEvent has only the line and no dialog. The lookup belongs in DispatchDialogEvent, where the control is known. I place it after the checks that the control is a list or a combo box, so a wrong kind of control is still reported as such before its rows are considered.

For matching, exact equality comes first and a comparison through Lower is the fallback. A list holding both "red" and "RED" then stays fully addressable, while a script that writes "dark Red" still finds "Dark red". I do not match by prefix. A prefix that is unique today can become ambiguous once a row is added, which brings back the fragility that this feature is meant to remove.

Duplicates need a decision too. If two rows read "Red", taking the first would be a silent guess, so the event is refused, and the message lists the matching row numbers and asks for one of them. If nothing matches, the message says which control lacks which row and points to `@show`. Both messages write the text through Quoted, the reverse of ReadQuoted, so a text with a line break stays on one line and can be typed back.

The order of the checks during dispatch matters. The refusal for an unknown or ambiguous text has to come before CursorOver, as the range check does, so that a refused event sends no message to the dialog. The range check itself compares event.row with rows, and the marker is below every valid count, so an event by text passes through it untouched and the numeric message keeps its exact wording.

After SetFocus the present code checks again that the control is alive and that event.row is still below the number of rows, because a focus handler may have changed both. For an event by text I look the text up again at that point. If the handler inserts a row at the front, the earlier position would be off by one, whereas the second lookup follows the text. If the text has vanished or has become ambiguous by then, the event ends without choosing a row and counts as handled, as it does for a number that has gone out of range. RowOfEvent returns event.row unchanged for numeric events, so their path is the same as before.

Callers of the parser and the dispatcher need no change: the console bridge, the modal input and the window front end pass the parsed event on to the dispatcher, and events that carry a row number behave as they do now. What callers can notice is that quoted rows are accepted where they used to be refused, and that the summary in kExpected ends with an explanation of ROW. I append that explanation after the present wording, so a check that looks for the old text inside the message should still find it.

Tests should pin down the parsing first: a quoted text with a blank in it, the escapes, an empty pair of quotes, a missing closing quote, and a value left over after the closing quote. On the dispatch side they should cover an exact match preferred over one that differs in case, the fallback ignoring case, a duplicate refused with its row numbers, and an unknown text refused with curSel unchanged. A combo box should also show the chosen row as its text, and `@dblclick` by text should send LBN_SELCHANGE followed by LBN_DBLCLK. A focus handler that inserts a row in front is the case most worth having, since only the second lookup gets it right.

@@ -2,7 +2,9 @@
 // and choosing would reach it: the cursor over the control, the focus, then the notifications.
 #include "host/ui/dialogevents.h"
 
+#include <climits>
 #include <cwctype>
+#include <vector>
 
 #include "host/base/textcodec.h"
 #include "host/mfc/hostwindows.h"
@@ -40,6 +42,48 @@
 std::wstring Lower(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return s;
+}
+
+// Stands in DialogEvent::row when the event names its row by the text in DialogEvent::text. It is
+// not -1, which means "no row" in a control's curSel.
+const int kRowByText = INT_MIN;
+
+// Reads a text in quotes from the start of rest, escaped as in the @show listing: \" is a quote,
+// \\ is a backslash and \n is a line break. Rest keeps what follows the closing quote. On a false
+// return (no closing quote, or a backslash before anything else), both are left untouched.
+bool ReadQuoted(std::wstring& rest, std::wstring& text) {
+  if (rest.empty() || rest[0] != L'"') return false;
+  std::wstring read;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == L'"') {
+      text = read;
+      rest = rest.substr(i + 1);
+      return true;
+    }
+    if (rest[i] != L'\\') {
+      read += rest[i];
+      continue;
+    }
+    if (++i == rest.size()) return false;
+    if (rest[i] == L'n') read += L'\n';
+    else if (rest[i] == L'"' || rest[i] == L'\\') read += rest[i];
+    else return false;
+  }
+  return false;
+}
+
+// The reverse of ReadQuoted, so that a text named in a message can be typed back as it stands.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring out = L"\"";
+  for (wchar_t ch : text) {
+    if (ch == L'\n') {
+      out += L"\\n";
+      continue;
+    }
+    if (ch == L'"' || ch == L'\\') out += L'\\';
+    out += ch;
+  }
+  return out + L"\"";
 }
 
 // Accepts an optional leading minus and then digits only: no plus sign, no blanks, and "-" alone
@@ -57,7 +101,8 @@
 
 const wchar_t* const kExpected =
     L"expected @edit ID TEXT, @click ID, @select ID ROW, @dblclick ID ROW, @focus ID, @close, @show, "
-    L"@dialogshot FILE or @snapshot FILE";
+    L"@dialogshot FILE or @snapshot FILE; "
+    L"ROW is a row number from 0 or the row's text in quotes";
 
 // The final return is reached only for a value outside the enumerators.
 std::wstring EventName(DialogEvent::Kind kind) {
@@ -111,6 +156,39 @@
   if (!output.empty()) output += L"\n";
   output += message;
   return false;
+}
+
+// The rows that read exactly text; when there are none, the rows that equal it ignoring case.
+std::vector<int> RowsWithText(const HWND__* c, const std::wstring& text) {
+  std::vector<int> same, sameIgnoringCase;
+  const std::wstring lowered = Lower(text);
+  for (size_t i = 0; i < c->rows.size(); ++i) {
+    if (c->rows[i] == text) same.push_back(static_cast<int>(i));
+    if (Lower(c->rows[i]) == lowered) sameIgnoringCase.push_back(static_cast<int>(i));
+  }
+  return same.empty() ? sameIgnoringCase : same;
+}
+
+// The row number an event addresses in the control as it is now. An event by text gives
+// kRowByText when its text fits no row or several; a row number is passed on unchecked.
+int RowOfEvent(const HWND__* c, const DialogEvent& event) {
+  if (event.row != kRowByText) return event.row;
+  const std::vector<int> found = RowsWithText(c, event.text);
+  return found.size() == 1 ? found[0] : kRowByText;
+}
+
+// The refusal for a text that does not name exactly one row.
+std::wstring RowTextProblem(const HWND__* c, const std::wstring& text) {
+  const std::vector<int> found = RowsWithText(c, text);
+  if (found.empty())
+    return L"The " + Describe(c) + L" has no row " + Quoted(text) + L"; @show lists its rows.";
+  std::wstring numbers;
+  for (int row : found) {
+    if (!numbers.empty()) numbers += L", ";
+    numbers += std::to_wstring(row);
+  }
+  return L"The text " + Quoted(text) + L" fits several rows of the " + Describe(c) + L" (" + numbers +
+         L"); give one of these row numbers instead.";
 }
 
 // The text is set before the notification, so the dialog's handler reads the new text.
@@ -199,12 +277,25 @@
     return true;
   }
   if (event.kind == DialogEvent::Kind::Select || event.kind == DialogEvent::Kind::DblClick) {
-    const std::wstring rowWord = NextWord(rest);
-    // ReadInt lets a minus through, so negative rows are refused here.
-    if (!ReadInt(rowWord, event.row) || event.row < 0) {
-      error = name + L" " + idWord + L" needs a row number from 0" +
-              (rowWord.empty() ? L"" : L", not \"" + rowWord + L"\"");
-      return false;
+    rest = Trim(rest);
+    // Example: "@select 2001 2" is the third row, "@select 2001 \"2\"" is the row that reads 2.
+    // Which row has the text is found at dispatch, when the control is known.
+    if (!rest.empty() && rest[0] == L'"') {
+      if (!ReadQuoted(rest, event.text)) {
+        error = name + L" " + idWord +
+                L" needs a closing quote after the row's text; inside it, write \\\" for a quote, "
+                L"\\\\ for a backslash and \\n for a line break";
+        return false;
+      }
+      event.row = kRowByText;
+    } else {
+      const std::wstring rowWord = NextWord(rest);
+      // ReadInt lets a minus through, so negative rows are refused here.
+      if (!ReadInt(rowWord, event.row) || event.row < 0) {
+        error = name + L" " + idWord + L" needs a row number from 0" +
+                (rowWord.empty() ? L"" : L", not \"" + rowWord + L"\"");
+        return false;
+      }
     }
   }
   // Click and Focus arrive here with only an id, so anything more, such as "@click 2020 3", is
@@ -292,6 +383,8 @@
         return Refuse(output, L"The " + Describe(c) + L" is not a list box; @dblclick needs a list box.");
       if (!list && !vorn::mfc::IsComboBox(c))
         return Refuse(output, L"The " + Describe(c) + L" has no rows; @select needs a list or combo box.");
+      // A text must name exactly one row before any message is sent.
+      if (RowOfEvent(c, event) == kRowByText) return Refuse(output, RowTextProblem(c, event.text));
       // Example: with 3 rows, "@select 2001 3" is refused with "has rows 0 to 2".
       if (event.row >= rows)
         return Refuse(output, L"Row " + std::to_wstring(event.row) + L" is out of range; the " + Describe(c) +
@@ -299,12 +392,15 @@
                                              : L" has rows 0 to " + std::to_wstring(rows - 1) + L"."));
       CursorOver(dlg, c);
       if (vorn::mfc::IsLiveWindow(c)) ::SetFocus(c);
-      // Focus handlers may destroy the control or shrink its rows, so both are checked again. If
-      // either fails, the event ends without choosing a row and still counts as handled.
-      if (!vorn::mfc::IsLiveWindow(c) || event.row >= static_cast<int>(c->rows.size())) return true;
-      c->curSel = event.row;
+      // Focus handlers may destroy the control or change its rows, so both are checked again, and
+      // a text is looked up anew because its row may have moved. If a check fails, the event ends
+      // without choosing a row and still counts as handled.
+      if (!vorn::mfc::IsLiveWindow(c)) return true;
+      const int row = RowOfEvent(c, event);
+      if (row == kRowByText || row >= static_cast<int>(c->rows.size())) return true;
+      c->curSel = row;
       // A combo box shows the chosen row as its text; a list box keeps its text.
-      if (!list) c->text = c->rows[static_cast<size_t>(event.row)];
+      if (!list) c->text = c->rows[static_cast<size_t>(row)];
       // A double click reports the selection change first, then LBN_DBLCLK if the control survived
       // the first notification.
       vorn::mfc::NotifyParent(c, list ? LBN_SELCHANGE : CBN_SELCHANGE);
